The replay tests leave two parts of the list's contract thin. `ParseReplayHeader` is called directly only with all 144 bytes, so no test pins what it returns for a header that ends right after one of its first three text fields, or for no bytes. The name order is checked only on the sample replays, with no other kind of file beside them.

Please cover both: a header cut at those points keeps the texts before the cut and leaves the rest empty or 0, and replays created out of name order are listed in order, each with its own text, without a neighbouring text file.

The test that parses a header directly builds a zeroed buffer of `ReplayHeader::kSize` bytes, fills three text fields through a local lambda called `field`, and passes `sizeof bytes` as the length. The length is therefore always the full 144. That test is about fields whose content cannot be read, such as a missing terminator or a 14 where 15 belongs. It says nothing about the length argument itself.

The length matters because the contract of `ParseReplayHeader` allows fewer than `kSize` bytes and promises that fields the bytes do not reach stay empty or 0. The opening comment does mention a short file without the previous file's values, but that case goes through the sample data. A sample file is cut at one fixed place and exercises the promise at that place only. If the parser went wrong at another boundary, the sample would probably not show it.

The second gap concerns the listing. `ListReplays` promises an event for every replay file in name order, and a replay is a ".rpy" file under "Replays". The sample folder is copied as it stands, so its tests have little influence on creation order and put no unrelated file next to the replays. I want a case that controls both, with names chosen so that the expected order is obvious.

Both cases need a way to write text fields, and today that knowledge sits inside one test. I could copy the lambda into each new test, but then the 28-byte layout would be spelled out three times. Moving it to a free function, `PutText`, in the anonymous namespace keeps a single description: 4 bytes skipped, 16 of text, then the stored length and a second number. The buffer becomes a parameter, and the existing calls keep their offsets, texts, lengths and second numbers, so that test still feeds exactly the same bytes to the parser and its expectations stand. The second number gets the default 15, because well-formed fields use it and only the deliberately broken one needs 14.

For the cut header I choose the lengths 0, 28, 56 and 84, which are the start and the ends of the first three text fields. I leave out lengths in the middle of a field. The contract speaks of fields the bytes do not reach, and for a field reached only in part I would be guessing at what the parser should do. At a field boundary there is no doubt, so the expectation follows from the documented promise alone.

The bytes behind the given length must not be zero, otherwise a parser that ignored the length would still return zeros for the numbers and pass. I therefore fill everything from byte 84 with 0xff. The text fields themselves start zeroed, so "Arena", "Blue" and "Red" are properly terminated and carry their true lengths 5, 4 and 3. When the length is 28, the second and third texts are still present in memory, which makes a read past the end show up as "Blue" or "Red".

Take length 28 as an example. The expected header has `text1` equal to "Arena", `text2` and `text3` empty, and `int1` and `totalTime` equal to 0. With length 84 all three texts are expected while the numbers are still 0; a parser that ran on into the 0xff bytes would give -1 for `int1` and 4294967295 for `totalTime`. By contrast, the present direct test passes 144 bytes and expects an empty `text1` and "ABCDEFGHIJKLMNO" for `text2`, whatever the parser does with shorter input. Each new check prints the length, so a failure inside the loop names its case.

For the listing I write "c.rpy", "a.rpy", "notes.txt" and "b.rpy" in that order, each with a header whose first text is the file's own name. The list must then hold three entries, "a.rpy", "b.rpy" and "c.rpy", all under event 10020. Comparing argument 3 with argument 0 ties each header to its file, so a list with sorted names but mismatched headers would fail too. The text file gets a valid header as well, so only its name can be the reason for leaving it out.

I considered adding these files to the sample folder instead. That would change what the sample-based tests see, and creation order would depend on how the folder is copied. Writing them with `gctest::WriteFile` keeps the case self-contained, and that helper makes the "Replays" folder first. The relative path is safe because every test of the fixture moves into its own new work folder.

The new loop indexes into the arguments, so it asserts the count of fourteen before reading them, and it asserts the number of events before walking the expected names. The opening comment also has to change, since it speaks only of the sample's replay files and would no longer describe everything tested here. Nothing in the program itself needs to move, because the new checks only state behaviour that `ReplayHeader` and `ListReplays` already promise.

@@ -1,5 +1,6 @@
-// The replay list on the sample's replay files: every file in name order with its header, a
-// short file without the previous file's values, and the message when there is nothing to list.
+// The replay list on the sample's replay files and on files written here: every file in name
+// order with its header, a short file without the previous file's values, a header cut after a
+// text field, and the message when there is nothing to list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 // Reads 32 characters at most, so a text that fills its space without a terminator does not run
 // on.
 std::string Str(const NativeEventArg& a) { return std::string(a.m_szValue, strnlen(a.m_szValue, 32)); }
+
+// Writes the text field that starts at byte "at" of a header. A text field takes 28 bytes: 4
+// skipped here, 16 of text, then the stored length and a second number, 4 bytes each. The next
+// fields therefore start at 28 and 56. A text of 16 characters fills its space and leaves no
+// terminator.
+void PutText(uint8_t* bytes, size_t at, const char* text, uint32_t length, uint32_t fifteen = 15)
+{
+    std::memcpy(bytes + at + 4, text, std::min<size_t>(std::strlen(text), 16));
+    std::memcpy(bytes + at + 20, &length, 4);
+    std::memcpy(bytes + at + 24, &fifteen, 4);
+}
 
 // The replays are looked up in "Replays" under the current folder, so each test moves into a new
 // work folder that starts without one. The current folder belongs to the whole process, so
@@ -92,23 +104,33 @@
 TEST_F(ReplayList, TextFieldsThatCannotBeRead)
 {
     uint8_t bytes[ReplayHeader::kSize] = {};
-    // A text field takes 28 bytes: 4 skipped here, 16 of text, then the stored length and a second
-    // number, 4 bytes each. The next fields therefore start at 28 and 56. A text of 16 characters
-    // fills its space and leaves no terminator.
-    auto field = [&](size_t at, const char* text, uint32_t length, uint32_t fifteen) {
-        std::memcpy(bytes + at + 4, text, std::min<size_t>(std::strlen(text), 16));
-        std::memcpy(bytes + at + 20, &length, 4);
-        std::memcpy(bytes + at + 24, &fifteen, 4);
-    };
-    field(0, "ABCDEFGHIJKLMNOP", 16, 15);  // no terminator, stored length 16
-    field(28, "ABCDEFGHIJKLMNOP", 15, 15); // no terminator: the field's 15 characters only
+    PutText(bytes, 0, "ABCDEFGHIJKLMNOP", 16, 15);  // no terminator, stored length 16
+    PutText(bytes, 28, "ABCDEFGHIJKLMNOP", 15, 15); // no terminator: the field's 15 characters only
     // The text and its length are fine here; the 14 in place of 15 is what makes this field come
     // back empty.
-    field(56, "abc", 3, 14);
+    PutText(bytes, 56, "abc", 3, 14);
     const ReplayHeader h = ParseReplayHeader(bytes, sizeof bytes);
     EXPECT_EQ(h.text1, "");
     EXPECT_EQ(h.text2, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(h.text3, "");
+}
+
+// The bytes behind the given length hold other values, so a read past the cut would show.
+TEST_F(ReplayList, AHeaderCutAfterATextField)
+{
+    uint8_t bytes[ReplayHeader::kSize] = {};
+    std::memset(bytes + 84, 0xff, sizeof bytes - 84);
+    PutText(bytes, 0, "Arena", 5);
+    PutText(bytes, 28, "Blue", 4);
+    PutText(bytes, 56, "Red", 3);
+    for (size_t length : {0u, 28u, 56u, 84u}) {
+        const ReplayHeader h = ParseReplayHeader(bytes, length);
+        EXPECT_EQ(h.text1, length >= 28 ? "Arena" : "") << length;
+        EXPECT_EQ(h.text2, length >= 56 ? "Blue" : "") << length;
+        EXPECT_EQ(h.text3, length >= 84 ? "Red" : "") << length;
+        EXPECT_EQ(h.int1, 0) << length;
+        EXPECT_EQ(h.totalTime, 0u) << length;
+    }
 }
 
 TEST_F(ReplayList, NothingToList)
@@ -123,6 +145,26 @@
         EXPECT_EQ(f.eventId, 10018);
         ASSERT_EQ(f.args.size(), 1u);
         EXPECT_EQ(Str(f.args[0]), std::string("打开录像文件目录错误"));
+    }
+}
+
+// Each file holds its own name as the first text, so an entry with another file's header shows.
+TEST_F(ReplayList, FilesWrittenOutOfOrderBesideATextFile)
+{
+    for (const char* name : {"c.rpy", "a.rpy", "notes.txt", "b.rpy"}) {
+        uint8_t bytes[ReplayHeader::kSize] = {};
+        PutText(bytes, 0, name, static_cast<uint32_t>(std::strlen(name)));
+        gctest::WriteFile(std::filesystem::path("Replays") / name,
+                          std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    }
+    GetReplayMgr()->ListReplays();
+    const std::vector<std::string> names = {"a.rpy", "b.rpy", "c.rpy"};
+    ASSERT_EQ(s_vFired.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(s_vFired[i].eventId, 10020);
+        ASSERT_EQ(s_vFired[i].args.size(), 14u);
+        EXPECT_EQ(Str(s_vFired[i].args[0]), names[i]);
+        EXPECT_EQ(Str(s_vFired[i].args[3]), names[i]);
     }
 }
 
